The start tests run the shipped program from a folder other than its own only when /proc is hidden, so an ordinary start from elsewhere is not pinned down on purpose. Please cover it. With /proc in place, an archive that lies only in the start folder must not be used, and the program must say that its own is missing. With its files beside it, the program must run, whether the start folder has none of them or holds damaged ones. The test without /proc should also fail if its decoy archive cannot be planted.

The child process in `run` changes its working folder in one case only: inside the `hideProc` branch, after the private mount namespace is made, it enters a folder with the fixed name "elsewhere". When `hideProc` is false there is no `chdir` in that part of the child, so the program inherits whatever working folder the test binary has. An ordinary start from a foreign folder is therefore covered only by accident, depending on where the test runner happens to be.

That matters because the program finds its files relative to some folder, and the working folder is the easy wrong choice. A player may start the game from a menu entry or a terminal in any folder. If the lookup slipped back to the working folder, the game would report a missing archive although it is installed, or would read a stray one. The comment on the test without /proc already states the rule that an archive in the start folder is not read, but that test exercises it only where the program cannot find its own folder at all.

The cause is that two independent conditions are tied to one switch. Hiding /proc and starting elsewhere are separate matters, so I give `ShippedProgram` a member `startIn`, a folder name inside the program's folder, which is empty by default. The `chdir` moves out of the `hideProc` block and depends on `startIn` alone. It still comes after the mounts, and it still ends the child with 103 when it fails, so 102 keeps its meaning of "no mount namespace" for the skip in the existing test.

I could add a third parameter to `run` instead. However, `hideProc` and `command` are already members set before the run, and `run` already takes two strings, of which the second is optional. A member fits that style better, and the existing calls of `run` stay as they are. The test without /proc has to set `startIn` to "elsewhere" itself, because `hideProc` no longer implies it.

There is a second weakness in that test. It plants its decoy archive with `create_hard_link` and an error code that it does not look at afterwards. If the link fails, the start folder is simply empty and the test passes without having offered the program anything to read wrongly. `place` already handles this by falling back to `copy_file`, which throws on failure, so I let `place` take an optional folder. `place(kArchive, "elsewhere")` then creates the folder, links the file, and copies it if linking fails.

With the default empty string, `folder / in / name` gives the same target as `folder / name`: joining an empty path adds only a separator, and the name follows it. The one-argument calls therefore put their files where they do today. For a name such as "splash/loadBarFull.png", `parent_path` still covers the nested folder, and with "elsewhere" as the second argument it becomes `elsewhere/splash`.

The first new test places the archive only in "elsewhere" and starts there. Under the present lines the decoy can be planted by hand, but with `hideProc` false the child stays in the runner's folder, so the program never stands beside it. Under the new lines the child enters "elsewhere" first. The right outcome is exit status 1 with " is missing. Please install the game again." in the output. A program that read the decoy would not give that message. I reuse the wording that the missing-archive test probably relies on too.

The second new test is the opposite direction: the archive, the load bar and the splash layout lie beside the program, and the start folder is elsewhere. One round leaves only empty folders there, which catches a lookup that uses the working folder alone. The other round writes "not the game's file" under the same three names, which catches a lookup that tries the working folder first. In both rounds the run waits for "Game::init - " in the log, is asked to close, and must end with 0.

For the splash files I check only that the log does not report the load bar as not loaded. The layout may well name further pictures that this test does not place, so demanding silence about the layout would rest on something I would still have to check. The load bar is a single image file, and with its real file beside the program there should be no reason for that message.

Both new tests skip when the program is not built, as the others do, and neither needs a mount namespace, so they also run where the test without /proc has to skip. The cost is two more full starts with their one-second wait before the close, which seems acceptable for a rule that every player's start depends on. I also extend the comment at the top so that it names the start folder among the things these tests settle.

@@ -1,6 +1,6 @@
 // The Game's start through the application and through the shipped program, over a program folder of its
 // own: a missing or damaged archive is told once and ends the start with status 1, broken splash files are
-// left out, and nothing ends in a crash report.
+// left out, the folder it is started in plays no part, and nothing ends in a crash report.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -101,14 +101,15 @@
 
     static bool built() { return fs::exists(buildBin() / "OttumDash"); }
 
-    // A file of the build beside the program.
-    void place(const std::string& name) const
-    {
-        fs::create_directories((folder / name).parent_path());
+    // A file of the build beside the program, or in the folder in inside the program's.
+    void place(const std::string& name, const std::string& in = "") const
+    {
+        const fs::path target = folder / in / name;
+        fs::create_directories(target.parent_path());
         std::error_code linked;
-        fs::create_hard_link(buildBin() / name, folder / name, linked);
+        fs::create_hard_link(buildBin() / name, target, linked);
         if (linked)
-            fs::copy_file(buildBin() / name, folder / name);
+            fs::copy_file(buildBin() / name, target);
     }
     fs::path log() const { return folder / "state" / "Vantaro" / "OttumDash!" / "OttumDash.log"; }
     std::string read(const fs::path& path) const
@@ -135,9 +136,9 @@
                 if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                     || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
                     ::_exit(102);
-                if (::chdir((folder / "elsewhere").c_str()) != 0)
-                    ::_exit(103);
             }
+            if (!startIn.empty() && ::chdir((folder / startIn).c_str()) != 0)
+                ::_exit(103);
             ::execl((folder / "OttumDash").c_str(), command.c_str(), argument, static_cast<char*>(nullptr));
             ::_exit(101);
         }
@@ -172,7 +173,9 @@
     std::string output;
     // The name the program is run by (its argv[0]), as the installed link's is ottumdash.
     std::string command = "OttumDash";
-    // Run where /proc is not mounted, from the folder "elsewhere" inside the program's.
+    // The folder inside the program's that it is started in; empty: the one the tests run in.
+    std::string startIn;
+    // Run where /proc is not mounted.
     bool hideProc = false;
 };
 
@@ -237,9 +240,8 @@
         GTEST_SKIP() << "the program is not built in this tree";
     ShippedProgram program;
     program.hideProc = true;
-    fs::create_directory(program.folder / "elsewhere");
-    std::error_code linked;
-    fs::create_hard_link(buildBin() / game::Game::kArchive, program.folder / "elsewhere" / game::Game::kArchive, linked);
+    program.startIn = "elsewhere";
+    program.place(game::Game::kArchive, program.startIn);
     const int status = program.run(nullptr);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 102)
         GTEST_SKIP() << "no mount namespace can be made here";
@@ -248,6 +250,47 @@
     EXPECT_NE(program.output.find("Ottum Dash! cannot find the folder it was started from"), std::string::npos)
         << program.output;
     EXPECT_EQ(program.output.find("Game::init"), std::string::npos) << program.output;
+}
+
+// With /proc the program knows its own folder, and an archive in the folder it is started in is no
+// replacement for the one that is missing there.
+TEST(GameStart, AnArchiveOnlyInTheStartFolderIsNotTaken)
+{
+    if (!ShippedProgram::built())
+        GTEST_SKIP() << "the program is not built in this tree";
+    ShippedProgram program;
+    program.startIn = "elsewhere";
+    program.place(game::Game::kArchive, program.startIn);
+    expectCleanEnd(program, program.run(nullptr), 1);
+    EXPECT_NE(program.output.find(" is missing. Please install the game again."), std::string::npos)
+        << program.output;
+}
+
+// Started in another folder the game runs on the files beside the program, whether that folder has none
+// of them or damaged ones of the same names.
+TEST(GameStart, StartedInAnotherFolderTheGameRunsOnTheFilesBesideTheProgram)
+{
+    if (!ShippedProgram::built())
+        GTEST_SKIP() << "the program is not built in this tree";
+    const std::string bar = game::Game::kLoadBarImage;
+    const std::string names[] = {game::Game::kArchive, bar, game::Game::kSplashLayout};
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged files in the start folder" : "no files in the start folder");
+        ShippedProgram program;
+        program.startIn = "elsewhere";
+        for (const std::string& name : names) {
+            program.place(name);
+            const fs::path other = program.folder / program.startIn / name;
+            fs::create_directories(other.parent_path());
+            if (damaged)
+                writeBytes(other, "not the game's file");
+        }
+        const int status = program.run(nullptr, "Game::init - ");
+        expectCleanEnd(program, status, 0);
+        const std::string log = program.read(program.log());
+        EXPECT_NE(log.find("Game::init - "), std::string::npos) << log;
+        EXPECT_EQ(log.find("no load bar: " + bar + " did not load"), std::string::npos) << log;
+    }
 }
 
 TEST(GameStart, TheUsageNamesTheCommandAsItWasRun)
